The fallback reader takes its source either as a path or as the bytes of an archive member held in memory, but its tests only ever open paths. If reading or seeking in memory broke, or a stream were chosen wrongly there, these tests would still pass. Please cover clips held in memory as well. Such a clip should give the same sound as its file, end and seek as the file does, open the right stream when asked by index, and give the expected error texts for a missing track, a non-audio stream and a video without sound.

`open_fallback_audio` and `open_fallback_audio_stream` take a `MediaSource`, which is a variant of a filesystem path and a `MediaInMemory` holding shared bytes and a name. The tests here pass an `fs::path` each time: `FloatAtTheOutputRate` opens the clip that `make_clip` wrote, and `FilesWithoutSound` passes `garbage_mp4()` directly. The in-memory alternative of the variant is never used.

That matters because the two alternatives probably reach FFmpeg differently. A path can be opened by FFmpeg itself, while bytes in memory most likely need read and seek callbacks supplied by the program. A wrong end-of-data answer or a wrong seek offset in such callbacks would leave the path cases green and still break the sound of a video inside an archive.

The fixtures already have what I need. `memory_copy` reads a clip's bytes and wraps them with the clip's file name, so the container hint stays the same and no new encoding is needed. I could parametrise the whole suite over both kinds of source, but that would repeat the channel limit and the resampler checks, which hardly depend on where the bytes come from. I prefer one test that reads a clip completely, plus a few checks in the stream and no-sound tests, where the clips already exist.

The complete read uses the one-second clip of 44.1 kHz doubles, because its expected length is already settled. Two tests now want that clip, and `make_clip` derives its folder from the arguments and the name, so two slightly different spellings would silently produce two clips. I therefore move its command into a small helper, `doubles_clip`, and carry the remark about the FFmpeg audio decoder refusing doubles along with it. `FloatAtTheOutputRate` still opens the same clip at the same rate.

The new test opens the clip both as a path and from memory, and reads both to the end. Opened from memory at 48,000 Hz, the mono clip should give about 48,000 samples, and I allow a margin of 100. The count must then equal the count from the path exactly, and no sample may differ by more than 1e-4. I check the length against 48,000 as well as against the path, because two empty results would otherwise agree with each other. I use a small tolerance rather than bitwise equality because the test is about the source of the bytes, not about the last bit of the resampler's arithmetic.

After the end, another read must still answer `AudioEnd`, and a seek must clear it. Seeking to 500 ms in a one-second clip leaves half a second, so I expect about 24,000 samples with a margin of 2,400. `FloatAtTheOutputRate` uses the same numbers for the path. This is the check most likely to catch a faulty in-memory seek, since a plain read from start to end may need very little seeking.

For stream choice, the clip with two sounds has its audio at stream indices 1 and 3. Opening index 3 from memory must therefore report ordinal 1 and stream 3. Ordinal 2 must be refused with "this video has no audio track 2 (found 2)", and index 2, which is a video stream, with "stream 2 is not an audio stream". For the video without sound, the in-memory copy must give "this video has no audio stream". The header documents these messages without tying them to a kind of source, so all of them should hold for bytes in memory too.

I keep the in-memory source in a named variable wherever a reader stays open, so that its bytes certainly outlive the reader. Whether the reader keeps its own share of the bytes is a separate question, which these tests should not decide by accident. The no-sound case can use a temporary, because the open fails and only the error text is used. The comment at the top of the file also needs a sentence saying that some clips are read from memory too.

@@ -2,7 +2,8 @@
  * Runs the fallback reader on clips from the fixtures and checks output rate and length, the end
  * and a seek after it, the channel limit, the choice of stream and the error texts. The tests that
  * look at samples gather them through read_all(). The expected texts include the prefix that
- * DecodeError puts before the reader's own message.
+ * DecodeError puts before the reader's own message. The clips are read as files, and some of them
+ * also as bytes in memory, the way an archive member arrives.
  */
 #include "rk-media/fallback_audio_reader.h"
 
@@ -31,10 +32,14 @@
   return all;
 }
 
+// One second of mono 44.1 kHz doubles, which the FFmpeg audio decoder refuses.
+fs::path doubles_clip() {
+  return required(make_clip("doubles-44k.mkv", test_tone(1, 440, 44'100) + " -c:a pcm_f64le"));
+}
+
 TEST(FallbackAudioReader, FloatAtTheOutputRate) {
-  // 44.1 kHz doubles, which the FFmpeg audio decoder refuses, come out as 48 kHz floats.
-  const fs::path clip =
-      required(make_clip("doubles-44k.mkv", test_tone(1, 440, 44'100) + " -c:a pcm_f64le"));
+  // The 44.1 kHz doubles come out as 48 kHz floats.
+  const fs::path clip = doubles_clip();
   auto reader = open_fallback_audio(clip, 48'000, std::nullopt);
   ASSERT_TRUE(reader) << reader.error().text();
   EXPECT_EQ(reader->sample_rate(), 48'000u);
@@ -57,6 +62,31 @@
   const auto rest = read_all(*reader);
   // Half a second remains. The margin is wide because the frame holding the target is kept whole
   // and may begin earlier.
+  EXPECT_NEAR(static_cast<double>(rest.size()), 24'000.0, 2'400.0);
+}
+
+TEST(FallbackAudioReader, BytesInMemorySoundLikeTheFile) {
+  const fs::path clip = doubles_clip();
+  const MediaSource source = memory_copy(clip);
+  auto from_path = open_fallback_audio(clip, 48'000, std::nullopt);
+  ASSERT_TRUE(from_path) << from_path.error().text();
+  auto from_memory = open_fallback_audio(source, 48'000, std::nullopt);
+  ASSERT_TRUE(from_memory) << from_memory.error().text();
+  EXPECT_EQ(from_memory->sample_rate(), 48'000u);
+  EXPECT_EQ(from_memory->channels(), 1);
+  const auto wanted = read_all(*from_path);
+  const auto all = read_all(*from_memory);
+  // Checked on its own too, since two empty results would agree with each other.
+  EXPECT_NEAR(static_cast<double>(all.size()), 48'000.0, 100.0);
+  ASSERT_EQ(all.size(), wanted.size());
+  float difference = 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    difference = std::max(difference, std::abs(all[i] - wanted[i]));
+  EXPECT_LE(difference, 1e-4f);
+  // The end stays and a seek clears it, as for the file.
+  EXPECT_TRUE(std::holds_alternative<AudioEnd>(*read_fallback_audio(*from_memory)));
+  ASSERT_TRUE(seek_fallback_audio(*from_memory, std::chrono::milliseconds(500)));
+  const auto rest = read_all(*from_memory);
   EXPECT_NEAR(static_cast<double>(rest.size()), 24'000.0, 2'400.0);
 }
 
@@ -97,6 +127,16 @@
             "corrupt image: stream 2 is not an audio stream");
   EXPECT_EQ(open_fallback_audio_stream(clip, 48'000, 9).error().text(),
             "corrupt image: this video has no stream 9");
+  // The choice is the same for the bytes in memory.
+  const MediaSource source = memory_copy(clip);
+  auto in_memory = open_fallback_audio_stream(source, 48'000, 3);
+  ASSERT_TRUE(in_memory) << in_memory.error().text();
+  EXPECT_EQ(in_memory->audio_ordinal(), 1u);
+  EXPECT_EQ(in_memory->audio_stream(), 3u);
+  EXPECT_EQ(open_fallback_audio(source, 48'000, 2).error().text(),
+            "corrupt image: this video has no audio track 2 (found 2)");
+  EXPECT_EQ(open_fallback_audio_stream(source, 48'000, 2).error().text(),
+            "corrupt image: stream 2 is not an audio stream");
 }
 
 // The first two cases fail at different points: no ordinal gets as far as configure(), while
@@ -108,6 +148,9 @@
             "corrupt image: this video has no audio track 1 (found 0)");
   EXPECT_EQ(open_fallback_audio(garbage_mp4(), 48'000, std::nullopt).error().text(),
             "corrupt image: FFmpeg: Invalid data found when processing input (0xBEBBB1B7)");
+  // The first case again, from memory.
+  EXPECT_EQ(open_fallback_audio(memory_copy(no_audio_mkv()), 48'000, std::nullopt).error().text(),
+            "corrupt image: this video has no audio stream");
 }
 
 }  // namespace
